`quillon build` reports a finished package only as text laid out for people: a release script that needs the volume files, their sizes or the place of the table has to pick them out of formatted lines. Add a `--json` option that prints the result to stdout as one JSON object in place of that text. It should give the package's version and language, the table and data offsets, the volumes, the members with their versions and pieces, and the total sizes. It must stay valid JSON when a name is not UTF-8, and the command must exit with 1 if the JSON cannot be printed.

A successful build ends in `PrintSummary`, which writes lines such as "volume 1: SETUP.EXE (70400 bytes)" and "table at 65536, 512 bytes; data from 66048" to stdout. They read well on a terminal, but a script that wants to copy the volumes or record their sizes has to take sentences apart. A path that itself contains parentheses or a colon makes that fragile, and any rewording of the text would break the script.

All the data already exists as values at the point where the summary is printed. `entries` holds the names, flags, versions and pieces, `packed` holds the source sizes and streams, `order` joins the two, `layout` has the volume sizes, and `written` has the volume paths. What is missing is a second way to write them out. No earlier stage of the build has to change.

I name the option `--json` because the support commands of the program already have an option of that name with the same meaning. At present `quillon build --json ...` starts with a dash and matches no branch, so it lands in the final else and prints the help to stderr. Accepting it therefore takes nothing away from a command line that works today.

The alternative I considered is an option that writes the report to a file. It would need its own checks against overwriting the updater, the output or a volume, and its own cleanup after a failure. With stdout the caller chooses the destination by redirection. Errors from `Fail` and the note about a volume left from an earlier build go to stderr, so they do not mix with the object.

The object starts with what the stamped header says: version, language, `tableOffset`, `tableSize` and `dataOffset`. I take these from `header`, because that is the structure stamped into the image. The version is written as four numbers joined by dots, and the language as a string of four hexadecimal digits, the form in which `--language` takes it. A language of 0x0409 becomes "0409", where a plain JSON number would show 1033.

Volumes and members follow as arrays. Volume 1 is the first element, and the members keep the order of the file table, so the index of a member is also the index of its record. The version of a member is null unless its flags include a bit of `ENTRY_HAS_VERSION`, because `BuildPackageTable` writes the version only in that case. Printing "0.0.0.0" for such a record would claim a field that the table does not hold.

Take a member `data\a.dat` of 1000 bytes, packed to 400, with flags 0 and one piece in volume 1 at offset 66048. The new output for it holds "name": "data\\a.dat", "flags": 0, "version": null, "size": 1000, "packed": 400 and one piece with volume 1, offset 66048 and length 400. The backslash has to be doubled, and since member names may hold backslashes this is an ordinary case, not a rare one. Quotes are escaped the same way, and control characters become \u escapes.

Bytes above 0x7F need more thought. JSON exchanged between programs has to be UTF-8, while names and host paths here are plain 8-bit strings that may come from a Windows code page. If I copied them as they are, a single such name could make a strict parser reject the whole object. So I check each string first: well-formed UTF-8 passes through unchanged, and in any other string each byte from 0x80 up becomes \u00XX with its own value.

For example, a name with ü stored as the single byte 0xFC gives \u00fc, while the same letter stored as 0xC3 0xBC stays those two bytes. The check has to be strict about truncated sequences, overlong forms, surrogates and values above U+10FFFF, since a lenient one would let invalid output through. A code-page string that happens to be valid UTF-8 is taken as UTF-8. The bytes alone cannot settle that, and the output is valid JSON either way.

I leave the elapsed time out of the object. `PrintSummary` receives `seconds`, which says something about the machine and not about the package. Without it, two builds that give the same package at the same paths print identical JSON, which makes reports easy to compare. It also leaves only integers among the numbers, so no decimal separator can depend on the locale. The ratio is left out as well, because a reader can compute it from the sizes.

A script relies on complete output, so a failed print must not end in exit code 0. The object is built as a string, written with one `fwrite` and flushed, and a short write or a failed flush makes the command return `EXIT_FAILED`. By then the volumes are already in place, so the message says that the package is written. I keep the exit code in a variable instead of returning at once, so that the check for a leftover volume still runs. When an earlier stage fails, the object has not been started and stdout carries no part of it.

Some text has to follow. The comment above `hasValue` says that an option given as the last argument fails every branch, which is no longer true once `--json` takes no value, and the comment on `ParseArguments` needs the same distinction. The help gains the option in its usage line and its list, and the sentence on exit codes mentions the print failure. Repeating `--json` is harmless, since it only sets a flag.

The JSON code stays local to this command. The other commands with `--json` probably have some way of quoting strings, and whether it handles strings that are not UTF-8 still has to be checked before the two are joined. Two small functions for quoting and validation are a modest price for not depending on that here. The text summary stays a separate function, because the two outputs share little beyond the loop over the entries.

Tests should parse the output of a `--json` build with a real JSON parser and compare the volume paths and sizes with the files on disk. Others should cover a name with a backslash, a name with a lone 0xFC byte, a member with a version and one without, and a build cut into several volumes where a member has two pieces. A test should also place `--json` last on the command line, since that is the position where the other options fail. Finally, a build without the option should still print the text summary.

@@ -28,7 +28,7 @@
 
 const char kBuildHelp[] =
     "usage: quillon build DESCRIPTION --updater FILE --output FILE\n"
-    "                     [--volume-size BYTES] [--jobs N] [--language ID]\n"
+    "                     [--volume-size BYTES] [--jobs N] [--language ID] [--json]\n"
     "\n"
     "Builds the package that DESCRIPTION describes (see docs/package-\n"
     "description.md) and writes the updater FILE with it stamped in: the\n"
@@ -49,13 +49,22 @@
     "                       version resource in several languages none of which\n"
     "                       is neutral, the one in this language is read, else\n"
     "                       U.S. English, else the first\n"
+    "  --json               print the result as one JSON object instead of the\n"
+    "                       text summary: the package's version and language,\n"
+    "                       the place of the table and the data, the volumes\n"
+    "                       (path, size), the members in table order (name,\n"
+    "                       source, flags, version or null, size, packed size,\n"
+    "                       pieces) and the total sizes, in bytes. In a name\n"
+    "                       that is not UTF-8, each byte above 7F is written\n"
+    "                       as \\u00XX. Errors and notes stay on stderr.\n"
     "\n"
     "The table lists the shared files first, then the product files, then the\n"
     "ignored ones, each group in the order of the description: the order in\n"
     "which the updater reads them, so that it asks for the disks in turn.\n"
     "\n"
     "Exits with 1 when the description, a source or the updater is not usable\n"
-    "(every problem is listed), 2 for a wrong command line.\n";
+    "(every problem is listed) or the JSON result cannot be printed, 2 for a\n"
+    "wrong command line.\n";
 
 // Settings gathered from the command line. ParseArguments fills description, updater and output,
 // and it always sets jobs before returning EXIT_OK.
@@ -68,6 +77,8 @@
     unsigned jobs = 0;
     // The language that ResolveAutoVersion uses for members with version=auto.
     uint16_t language = zv::kUsEnglish;
+    // Print the result as JSON in place of the text summary.
+    bool json = false;
 };
 
 // Accepts decimal digits with an optional K or M suffix and nothing after it. For example, "64K"
@@ -91,14 +102,15 @@
 }
 
 // Returns EXIT_OK, or the exit code to stop with after printing why. --updater and --output are
-// taken once each. A second one, an unknown option, an option with no value after it, or a second
-// positional argument prints the help to stderr and returns EXIT_USAGE. A repeated --volume-size,
-// --jobs or --language keeps its last value.
+// taken once each. A second one, an unknown option, an option that lacks the value it wants, or a
+// second positional argument prints the help to stderr and returns EXIT_USAGE. A repeated
+// --volume-size, --jobs or --language keeps its last value. --json takes no value, and repeating it
+// changes nothing.
 int ParseArguments(int argc, char** argv, BuildArguments* args) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given as the last argument has no value, so it fails every branch below and
-        // falls through to the help text.
+        // An option that wants a value but is the last argument has none, so it fails every branch
+        // below and falls through to the help text. --json wants none and may come last.
         const bool hasValue = i + 1 < argc;
         if (a == "--updater" && hasValue && args->updater.empty()) {
             args->updater = argv[++i];
@@ -123,6 +135,8 @@
             if (!ParseLanguageId(argv[++i], &args->language)) {
                 return Fail(EXIT_USAGE, "--language wants a hexadecimal language id such as 0407, not '%s'", argv[i]);
             }
+        } else if (a == "--json") {
+            args->json = true;
         } else if (a[0] != '-' && args->description.empty()) {
             args->description = a;
         } else {
@@ -219,6 +233,128 @@
     for (size_t v = 0; v < written.size(); ++v) {
         std::printf("volume %zu: %s (%" PRIu64 " bytes)\n", v + 1, written[v].c_str(), layout.volumeSizes[v]);
     }
+}
+
+// True when text is well-formed UTF-8, which plain ASCII always is. Truncated sequences, overlong
+// forms, surrogates and values above U+10FFFF are refused, as a strict JSON parser refuses them.
+bool HoldsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t more = 0;        // continuation bytes that must follow
+        uint32_t code = lead;   // the character decoded so far
+        uint32_t least = 0;     // the smallest character that needs this many bytes
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// text as a JSON string, quotes included. Names and host paths are 8-bit texts that need not be
+// UTF-8. One that is not has each byte above 0x7F written as \u00XX, so the JSON is always valid.
+std::string JsonQuoted(const std::string& text) {
+    const bool utf8 = HoldsUtf8(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A version as a JSON string of four numbers, such as "4.1.0.12".
+std::string JsonVersion(zv::ProductVersion v) {
+    return "\"" + std::to_string(zv::VersionMajor(v)) + "." + std::to_string(zv::VersionMinor(v)) + "." +
+           std::to_string(zv::VersionRelease(v)) + "." + std::to_string(zv::VersionBuild(v)) + "\"";
+}
+
+// The result of the build as one JSON object; entries, packed and order are as in PrintSummary. The
+// time taken is left out, so that equal packages at equal paths give equal JSON.
+std::string ResultJson(const zv::PackageHeader& header, const std::vector<zv::EntryDescription>& entries,
+                       const std::vector<PackedMember>& packed, const std::vector<size_t>& order,
+                       const PackageLayout& layout, const std::vector<std::string>& written) {
+    // Four hexadecimal digits, the form that --language takes.
+    char language[16];
+    std::snprintf(language, sizeof language, "\"%04" PRIx32 "\"", header.language);
+    std::string json = "{\n  \"version\": " + JsonVersion(header.version);
+    json += ",\n  \"language\": ";
+    json += language;
+    json += ",\n  \"tableOffset\": " + std::to_string(header.tableOffset);
+    json += ",\n  \"tableSize\": " + std::to_string(header.tableSize);
+    json += ",\n  \"dataOffset\": " + std::to_string(header.dataOffset);
+    json += ",\n  \"volumes\": [";
+    for (size_t v = 0; v < written.size(); ++v) {
+        json += v == 0 ? "\n" : ",\n";
+        json += "    {\"path\": " + JsonQuoted(written[v]);
+        json += ", \"size\": " + std::to_string(layout.volumeSizes[v]) + "}";
+    }
+    json += "\n  ],\n  \"members\": [";
+    uint64_t in = 0;
+    uint64_t out = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const zv::EntryDescription& e = entries[i];
+        const PackedMember& m = packed[order[i]];
+        in += m.sourceSize;
+        out += m.stream.size();
+        // The table holds a version only for entries with one of these flags.
+        const bool hasVersion = (e.flags & zv::ENTRY_HAS_VERSION) != 0;
+        json += i == 0 ? "\n" : ",\n";
+        json += "    {\"name\": " + JsonQuoted(e.name);
+        json += ", \"source\": " + JsonQuoted(m.sourcePath);
+        json += ", \"flags\": " + std::to_string(e.flags);
+        json += ", \"version\": " + (hasVersion ? JsonVersion(e.version) : std::string("null"));
+        json += ", \"size\": " + std::to_string(m.sourceSize);
+        json += ", \"packed\": " + std::to_string(m.stream.size());
+        json += ", \"pieces\": [";
+        for (size_t k = 0; k < e.pieces.size(); ++k) {
+            const zv::PackagePiece& p = e.pieces[k];
+            if (k != 0) json += ", ";
+            json += "{\"volume\": " + std::to_string(p.volume) + ", \"offset\": " + std::to_string(p.offset) +
+                    ", \"length\": " + std::to_string(p.length) + "}";
+        }
+        json += "]}";
+    }
+    json += "\n  ],\n  \"totalSize\": " + std::to_string(in);
+    json += ",\n  \"totalPacked\": " + std::to_string(out) + "\n}\n";
+    return json;
+}
+
+// False when stdout did not take the whole text, as when it is redirected to a full disk. The flush
+// makes such a failure show here and not after the exit code is settled.
+bool PrintJson(const std::string& json) {
+    const bool whole = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    return std::fflush(stdout) == 0 && whole;
 }
 
 }  // namespace
@@ -377,11 +513,17 @@
     }
 
     std::vector<std::string> written;
-    // written receives the host path of each volume, in volume order, for the summary.
+    // written receives the host path of each volume, in volume order, for the summary or the JSON.
     if (!WritePackage(args.output, image, table, entries, streams, layout, &written, &error)) {
         return Fail(EXIT_FAILED, "%s; nothing written", error.c_str());
     }
-    PrintSummary(entries, packed, order, layout, written, seconds);
+    // The package is in place by now, so a failure to print does not skip the check below.
+    int code = EXIT_OK;
+    if (!args.json) {
+        PrintSummary(entries, packed, order, layout, written, seconds);
+    } else if (!PrintJson(ResultJson(header, entries, packed, order, layout, written))) {
+        code = Fail(EXIT_FAILED, "the package is written, but its JSON result could not be printed");
+    }
     // A file with the name of the next volume number can only be left from a larger earlier build.
     // It is reported, not removed.
     const std::string stale = VolumeHostPath(args.output, layout.volumeCount + 1);
@@ -390,7 +532,7 @@
         std::fprintf(stderr, "quillon: note: %s is left from an earlier build and is not part of this package\n",
                      stale.c_str());
     }
-    return EXIT_OK;
+    return code;
 }
 
 }  // namespace quillon
